The sign-up sequence table describes an expected alert with a single string and accepts it as either the title or the message. A failure text that lands in the title would pass, and so would an activation alert that has lost its message. The table also leaves out errors that arrive with no text, a second failure after a retry, and alert statuses that present something. I want the table to state which text belongs where, and I want those sequences covered. The localised title of a failure should stay unchecked.

The weakness sits in the final check of the alert. A row carries one optional string, `alertTitleOrText`, and the loop accepts it when `alert->title` equals it or when `alert->message` equals it. The column serves two kinds of alert, so the check cannot say which of the two places it means.

Two faulty results show what this lets through. Take the "failure" row, which expects "Email has already been taken". If the built alert had that text as its title and no message, the left half of the condition would be true and the row would pass. If the title were the usual failure title and the message held the text, the right half would be true and the row would pass as well. Only the second result is correct.

The "success" row has the opposite problem. It expects "Activate", which is the title given by `registerActivation`, and the message of that alert is never compared. An alert titled "Activate" with an absent message passes today, although the user would no longer be told to check their mail. With separate fields, the row expects the title "Activate" and the message "Check your mail", so the absent message fails.

I therefore give the expectation its own small type, `ExpectedAlert`, with an optional title and a required message. The row holds an optional `ExpectedAlert`, so `std::nullopt` still means that no alert is shown. The rows that expect no alert can stay as they are written, because `std::nullopt` initialises the new member just as it does the old one.

The title is optional for a reason. A failure alert is titled with the localised "Error", which is a localisation key, and its displayed text depends on the translation table. Comparing it with a literal would tie this test to whatever table happens to be loaded. A failure row leaves the title absent and compares the message, while the activation alert and the titled notice have literal titles and compare both.

I considered keeping the string column and adding a second one for the message. Most rows expect no alert, so they would then need two `std::nullopt` values, and a row could state a title without a message by mistake. One optional value that groups both texts avoids that, and the three expectations used more than once or worth a name can be constants: `takenAlert`, `activationAlert` and `noticeAlert`.

The comparison moves into `expectAlert`, because I also want it outside the table. The presence check remains an `ASSERT_EQ`, and it still has to come before the expected value is dereferenced. Inside a helper it leaves only the helper, so after a presence mismatch the loop goes on to the text fields and the later rows. The test still fails in that case, and it reports more than it does now, with `SCOPED_TRACE` naming the row.

The next gap is the error without a text. `signUpErrorFor` takes a `std::string`, so no row can pass it an absent text, even though `Error` accepts an optional text. I change the parameter to `std::optional<std::string>` and keep the same default through `emailTaken`. Calls that pass only an identifier still get "Email has already been taken".

For such an error the two slices should differ in a useful way. The flow is documented to end its loading on any error addressed to it, while `AlertStatus::error` gives a dismissed status for an absent or empty text. So the sequence `SignUp` followed by an error with `std::nullopt` should give `Value::none` and no alert, with the texts kept. An empty `std::string()` should give the same result, and it deserves its own row because `Error` turns it into an absent text at construction.

A retry that fails for another reason is worth a row too. After `SignUp`, the default error, `SignUp` again and an error reading "Password is too short", the form should show the later message. A form that held on to its first alert would still show "Email has already been taken", and none of the rows in these places sends two errors.

The rows that send an `UpdateAlertStatus` only ever dismiss. The form is documented to take any alert status addressed to `SignUpFlow`, so a presented one should appear as sent. I use a titled message for this, since both its texts are literals and can be compared in full. The same notice addressed to `AuthFlow` should leave the sign-up form without an alert.

These rows also say something about the flow. An alert status is neither a success nor an error, so it should not end the loading. I place `SignUp` before the notice and expect `Value::loading` afterwards. For the same reason I let the user close an old alert after pressing sign-up again: the alert goes away and the request remains in progress. That row does not depend on whether the retry itself leaves the old alert up, because the dismissal follows it.

Identity needs checks outside the table, since the table compares only what is shown. When the same error arrives twice, both alerts have the same message, yet the second must be unequal to the first, because an alert's identity is its id and showing the same text again counts as a change. If the form kept the first status, a presenter that watches for changes would probably not show the second failure. Conversely, a status sent directly should be stored with its ids intact, so I compare `form.alert` with the very status that was sent, and again after a dismissal meant for `AuthFlow`.

These expectations rest on the documented behaviour of the form, the flow and `AlertBuilder`, so no production code has to change for them. The existing sequences keep their flow values and their text expectations, and the alert comparisons become stricter. I leave the failure title and its standard button unchecked on purpose, since both come from localisation keys.

@@ -31,11 +31,22 @@
 
 const Flows::Id signUpId = SignUpFlow::id();
 
+const std::string emailTaken = "Email has already been taken";
+
 // The identifier is type-erased so that a row can pass a real flow identifier or just a string
-// with the same letters. The default text is the one the rows expect back in the alert.
-AnyAction signUpErrorFor(unaflow::AnyHashable id, std::string text = "Email has already been taken") {
+// with the same letters. The default text is the one most failure rows expect back in the alert;
+// std::nullopt makes an error that has nothing to show.
+AnyAction signUpErrorFor(unaflow::AnyHashable id, std::optional<std::string> text = emailTaken) {
     return AnyAction(unaflow::Actions::Error(std::move(text), std::move(id)));
 }
+
+// Puts an alert up or takes it down directly, with no error or success behind it.
+AnyAction alertStatusFor(unaflow::AnyHashable id, AlertStatus status) {
+    return AnyAction(unaflow::Actions::UpdateAlertStatus(std::move(status), std::move(id)));
+}
+
+// A presented status whose title and message are both plain texts, so both can be compared.
+AlertStatus mailNotice() { return AlertStatus::messageTitle("Almost there", "The mail is on its way"); }
 
 // The activation alert as a loaded sign-up screen registers it; `pressed` counts its button's runs.
 void registerActivation(const std::shared_ptr<int>& pressed) {
@@ -66,6 +77,28 @@
     return AlertBuilder::buildAlert(*form.alert.status.style());
 }
 
+// The texts an alert has to show, each in its own place. The title of a failure is localised and
+// depends on the table, so a failure leaves `title` absent and only its message is compared.
+struct ExpectedAlert {
+    std::optional<std::string> title;
+    std::string message;
+};
+
+const ExpectedAlert takenAlert{std::nullopt, emailTaken};
+const ExpectedAlert activationAlert{"Activate", "Check your mail"};
+const ExpectedAlert noticeAlert{"Almost there", "The mail is on its way"};
+
+void expectAlert(const std::optional<unaflow::Alert>& shown, const std::optional<ExpectedAlert>& expected) {
+    // Leaves this helper on a mismatch, which makes it correct to dereference the expected alert
+    // below whenever there is a shown one.
+    ASSERT_EQ(shown.has_value(), expected.has_value());
+    if (!shown) return;
+    if (expected->title) {
+        EXPECT_EQ(shown->title, *expected->title);
+    }
+    EXPECT_EQ(shown->message, expected->message);
+}
+
 TEST(SignUpFlowTest, IdentifierIsTheTypeName) { EXPECT_EQ(SignUpFlow::id(), Flows::Id{"SignUpFlow"}); }
 
 TEST(SignUpStateTest, ActionSequences) {
@@ -77,7 +110,7 @@
         const char* name;
         std::vector<AnyAction> actions;
         SignUpFlow::Value flow;
-        std::optional<std::string> alertTitleOrText;  // the failure's text, or the success alert's title
+        std::optional<ExpectedAlert> alert;  // absent when no alert may be shown
         bool textsKept;
     };
     // Most rows come in contrasting pairs. An error addressed to SignUpFlow ends the loading and
@@ -88,20 +121,36 @@
         {"signing up", {AnyAction(Actions::SignUp{})}, SignUpFlow::Value::loading, std::nullopt, true},
         {"a second press while loading", {AnyAction(Actions::SignUp{}), AnyAction(Actions::SignUp{})},
          SignUpFlow::Value::loading, std::nullopt, true},
-        {"success", {AnyAction(Actions::SignUp{}), AnyAction(Actions::UserSignedUp{})}, SignUpFlow::Value::none, "Activate",
-         false},
-        {"failure", {AnyAction(Actions::SignUp{}), signUpErrorFor(signUpId)}, SignUpFlow::Value::none,
-         "Email has already been taken", true},
+        {"success", {AnyAction(Actions::SignUp{}), AnyAction(Actions::UserSignedUp{})}, SignUpFlow::Value::none,
+         activationAlert, false},
+        {"failure", {AnyAction(Actions::SignUp{}), signUpErrorFor(signUpId)}, SignUpFlow::Value::none, takenAlert, true},
+        // An error with nothing to show still ends the loading, but raises no blank alert.
+        {"a failure without a text", {AnyAction(Actions::SignUp{}), signUpErrorFor(signUpId, std::nullopt)},
+         SignUpFlow::Value::none, std::nullopt, true},
+        {"a failure with an empty text", {AnyAction(Actions::SignUp{}), signUpErrorFor(signUpId, std::string())},
+         SignUpFlow::Value::none, std::nullopt, true},
+        {"a retry that fails for another reason",
+         {AnyAction(Actions::SignUp{}), signUpErrorFor(signUpId), AnyAction(Actions::SignUp{}),
+          signUpErrorFor(signUpId, "Password is too short")},
+         SignUpFlow::Value::none, ExpectedAlert{std::nullopt, "Password is too short"}, true},
         {"an error for the sign-in screen", {AnyAction(Actions::SignUp{}), signUpErrorFor(Flows::Id{"SignInFlow"})},
          SignUpFlow::Value::loading, std::nullopt, true},
         {"an error for the plain text SignUpFlow", {AnyAction(Actions::SignUp{}), signUpErrorFor(std::string("SignUpFlow"))},
          SignUpFlow::Value::loading, std::nullopt, true},
-        {"the user closes the alert",
-         {signUpErrorFor(signUpId), AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), signUpId))},
+        {"the user closes the alert", {signUpErrorFor(signUpId), alertStatusFor(signUpId, AlertStatus::dismissed())},
          SignUpFlow::Value::none, std::nullopt, true},
         {"a dismissal for another screen",
-         {signUpErrorFor(signUpId), AnyAction(unaflow::Actions::UpdateAlertStatus(AlertStatus::dismissed(), Flows::Id{"AuthFlow"}))},
-         SignUpFlow::Value::none, "Email has already been taken", true},
+         {signUpErrorFor(signUpId), alertStatusFor(Flows::Id{"AuthFlow"}, AlertStatus::dismissed())},
+         SignUpFlow::Value::none, takenAlert, true},
+        // An alert status is neither a success nor an error, so the request stays on its way.
+        {"the old alert closed during a retry",
+         {signUpErrorFor(signUpId), AnyAction(Actions::SignUp{}), alertStatusFor(signUpId, AlertStatus::dismissed())},
+         SignUpFlow::Value::loading, std::nullopt, true},
+        {"a notice while loading", {AnyAction(Actions::SignUp{}), alertStatusFor(signUpId, mailNotice())},
+         SignUpFlow::Value::loading, noticeAlert, true},
+        {"a notice for another screen",
+         {AnyAction(Actions::SignUp{}), alertStatusFor(Flows::Id{"AuthFlow"}, mailNotice())},
+         SignUpFlow::Value::loading, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,15 +163,7 @@
         slices.form.confirm = "correct horse";
         for (const auto& action : row.actions) slices.reduce(action);
         EXPECT_EQ(slices.flow.value, row.flow);
-        const auto alert = shownAlert(slices.form);
-        // Stops the test on a mismatch, which makes it correct to dereference the expected text
-        // below whenever there is an alert.
-        ASSERT_EQ(alert.has_value(), row.alertTitleOrText.has_value());
-        if (alert) {
-            // One column serves both kinds of alert: the success row matches by title, the failure
-            // rows by message.
-            EXPECT_TRUE(alert->title == *row.alertTitleOrText || alert->message == row.alertTitleOrText);
-        }
+        expectAlert(shownAlert(slices.form), row.alert);
         const std::string kept = row.textsKept ? "correct horse" : "";
         EXPECT_EQ(slices.form.email, row.textsKept ? "new@example.com" : "");
         EXPECT_EQ(slices.form.password, kept);
@@ -183,6 +224,28 @@
     EXPECT_NE(form.alert, SignUpForm::initial().alert) << "every reset draws a new alert identifier";
 }
 
+// Both alerts read the same, so only their identity tells that the second failure is news.
+TEST(SignUpFormTest, TheSameErrorTwiceRaisesANewAlert) {
+    SignUpForm form;
+    const AnyAction taken = signUpErrorFor(signUpId);
+    form.reduce(taken);
+    expectAlert(shownAlert(form), takenAlert);
+    const AlertStatus first = form.alert;
+    form.reduce(taken);
+    expectAlert(shownAlert(form), takenAlert);
+    EXPECT_NE(form.alert, first);
+}
+
+// A status sent directly is stored with its own identifiers, not rebuilt from its texts.
+TEST(SignUpFormTest, AnAlertStatusIsStoredAsSent) {
+    SignUpForm form;
+    const AlertStatus notice = mailNotice();
+    form.reduce(alertStatusFor(signUpId, notice));
+    EXPECT_EQ(form.alert, notice);
+    form.reduce(alertStatusFor(Flows::Id{"AuthFlow"}, AlertStatus::dismissed()));
+    EXPECT_EQ(form.alert, notice) << "a dismissal for another screen leaves it alone";
+}
+
 
 }  // namespace
 }  // namespace tessaloom
